The tests around the agent's enabled flag are thin on what a disabled agent refuses and what it keeps. While it is disabled, they try an insert and a read, but no modify and no delete. After enabling it again, the waiting test counts its 50 routes, which would miss a route whose nexthop had changed. Please cover modifies and deletes as well, and compare the entries' content before and after. Include access rules and entries that name a group, both when the agent waits for a plugin and when it ends and is restarted. A test that starts disabled should also show that the refused insert left no route behind.

expectRefused is the one place that says what a disabled agent turns away. Today it sends the insert of route 900 and a read, and it accepts FAILED_PRECONDITION or UNAVAILABLE for either. A controller also modifies and deletes, and the helper sends neither. An agent that blocked inserts but still let a modify through would satisfy it.

The second weakness is in what follows re-enabling. The waiting test checks that routes() returns 50 entries, and then that another ten routes can be inserted. A count says nothing about content. The call to disagreement() near the end of a test does not close this gap, because it compares the controller's view, the caches, the rows and the forwarder with one another. If all four hold the same wrong nexthop, they agree.

A concrete input shows the difference. Suppose the agent is disabled and a modify of route 0 from nexthop 1 to nexthop 2 is wrongly applied. Nothing in the present helper sends it, and even if something did, the table would still have 50 entries, so the count would pass. With the new lines, the status of that modify is OK, which does not match the refused matcher, so the helper fails at once. After re-enabling, the comparison with the view taken before disabling also reports route 0 as a differing line.

For the delete I use route 1 rather than route 0. If both updates went to the same route and both slipped through, the delete would hide the effect of the modify, and the later comparison would show just one fault. Each update also goes in a Write of its own, so that each gets its own status. In a combined Write, one refused update could decide the status for both.

The helper also runs in the test that starts the agent disabled, where routes 0 and 1 do not exist yet. I expect the same codes there. The insert is already refused with a status for the whole Write, not with UNKNOWN and an error per update, so the refusal probably comes before the agent looks at single updates. That test gets a count of its own after enabling: 50 inserted routes must read back as exactly 50. If the refused insert of route 900 had been kept and applied later, the count would be 51, whereas the present lines, which check the insert and disagreement(), would pass.

For the content I take controllerView() before disabling and compare it with difference(), which returns an empty string for equal views and the first differing lines otherwise. Comparing the two maps with EXPECT_EQ directly would also work, but a failure would print the start of both maps, not just the lines that differ. Comparing the entries from routes() would leave out the other tables, and those are part of what I want to cover. A small helper, changedSince, holds the comparison, since three tests need it.

Routes are the simplest entries, because they name nothing else. Entries that name a group depend on the group, and the group depends on its members, so they are the more interesting thing to keep across a disable. insertSeveralKinds therefore writes 50 routes, one access rule, two members, a group of both with weights 1 and 2, and a WCMP entry that names the group. The members go in before the group, and the group before the entry, in separate Writes, because I do not want these tests to depend on how one batch with internal references is handled.

Two new tests use that content, one for each way a disable can go. Without plugins the agent ends with code 0 and is started again, so the entries have to come back from what the agent stored. With the plugin "never" the same process keeps running and is enabled again. I keep these apart from the existing waiting test instead of adding the extra entries to it, because its exact count of 50 is a useful check and should not depend on which tables routes() reads.

The waiting case needs some care with timing. enabledIs returns when korvel has set the flag, and the agent probably reacts to it a little later. If the test enabled the agent again straight away, the agent might never have stopped serving, and the comparison would prove little. So the new test waits until a read is no longer answered OK before it enables the agent. The wait also gets the process descriptor, so it ends early if the agent dies instead of running through the whole patience. After enabling, waitServing() has to succeed before the views are compared.

The existing checks all stay: the count of 50 in the waiting test, the ten further inserts and the calls to disagreement(). The comment in expectRefused speaks of the insert and the read alone, so it has to name writes and the read instead. What the tests now pin down is that each of the three update types is refused while the agent is disabled, and that a controller reads the same content afterwards as before.

@@ -40,10 +40,32 @@
   ASSERT_EQ(set.exit.code, 0) << set.error;
 }
 
+// Writes 50 routes, an access rule, and an entry that names a group of two members. What an entry
+// names is written before it. Returns whether the switch accepted all of them.
+bool insertSeveralKinds(Switch& tested) {
+  const Pipeline& pipeline = tested.pipeline();
+  return tested.insertRoutes(0, 50, 1).ok() &&
+         tested
+             .write({insertOf(Router::aclRule(pipeline, 0).entry()),
+                     insertOf(Router::member(pipeline, 1, 1)),
+                     insertOf(Router::member(pipeline, 2, 2))})
+             .ok() &&
+         tested.write({insertOf(Router::group(pipeline, 1, {{1, 1}, {2, 2}}))}).ok() &&
+         tested.write({insertOf(Router::wcmp(pipeline, 1).group(1).entry())}).ok();
+}
+
+// "" when a controller reads the same content as `before`, else the first differing lines.
+std::string changedSince(const View& before, Switch& tested) {
+  return difference("before", before, "now", tested.controllerView());
+}
+
 void expectRefused(Switch& tested) {
-  // Either code counts as a refusal, for the insert and for the read alike.
+  // Either code counts as a refusal, for the writes and for the read alike.
   const auto refused = AnyOf(Eq(grpc::FAILED_PRECONDITION), Eq(grpc::UNAVAILABLE));
   EXPECT_THAT(tested.insertRoutes(900, 901, 1).status.error_code(), refused);
+  // Two different routes, so that a delete let through cannot hide a modify let through.
+  EXPECT_THAT(tested.write({modifyOf(tested.route(0, 2))}).status.error_code(), refused);
+  EXPECT_THAT(tested.write({deleteOf(tested.route(1, 1))}).status.error_code(), refused);
   EXPECT_THAT(tested.routes().status.error_code(), refused);
 }
 
@@ -68,6 +90,7 @@
   Switch tested({.pluginDirectory = plugins.path()});
   ASSERT_TRUE(tested.start());
   ASSERT_TRUE(tested.insertRoutes(0, 50, 1).ok());
+  const View before = tested.controllerView();
   enabledIs(tested, false);
   const CommandResult status = tested.agent.korvel({"status"});
   EXPECT_THAT(status.output, HasSubstr("disable: plugin never, to stop"));
@@ -78,7 +101,38 @@
   enabledIs(tested, true);
   ASSERT_TRUE(tested.agent.waitServing()) << tested.agent.output();
   EXPECT_EQ(tested.routes().entries.size(), 50u);
+  // The count would not notice a changed nexthop.
+  EXPECT_EQ(changedSince(before, tested), "");
   EXPECT_TRUE(tested.insertRoutes(50, 60, 1).ok());
+  EXPECT_EQ(tested.disagreement(), "");
+}
+
+TEST(Disable, KeepsEntriesThatNameOthersOverARestart) {
+  const Plugins none({});
+  Switch tested({.pluginDirectory = none.path()});
+  ASSERT_TRUE(tested.start());
+  ASSERT_TRUE(insertSeveralKinds(tested));
+  const View before = tested.controllerView();
+  enabledIs(tested, false);
+  ASSERT_EQ(tested.agent.process().exitStatus(), (ExitStatus{.code = 0})) << tested.agent.output();
+  ASSERT_TRUE(tested.startAgent() && tested.connectController());
+  EXPECT_EQ(changedSince(before, tested), "");
+  EXPECT_EQ(tested.disagreement(), "");
+}
+
+TEST(Disable, KeepsEntriesThatNameOthersWhileItWaits) {
+  const Plugins plugins({"never"});
+  Switch tested({.pluginDirectory = plugins.path()});
+  ASSERT_TRUE(tested.start());
+  ASSERT_TRUE(insertSeveralKinds(tested));
+  const View before = tested.controllerView();
+  enabledIs(tested, false);
+  // Enabled again only once the agent has stopped serving; else the test would show little.
+  ASSERT_TRUE(waitUntil([&] { return !tested.routes().status.ok(); },
+                        tested.agent.process().descriptor()));
+  enabledIs(tested, true);
+  ASSERT_TRUE(tested.agent.waitServing()) << tested.agent.output();
+  EXPECT_EQ(changedSince(before, tested), "");
   EXPECT_EQ(tested.disagreement(), "");
 }
 
@@ -121,6 +175,8 @@
   enabledIs(tested, true);
   ASSERT_TRUE(tested.agent.waitServing()) << tested.agent.output();
   EXPECT_TRUE(tested.insertRoutes(0, 50, 1).ok());
+  // The insert refused before has left no route behind.
+  EXPECT_EQ(tested.routes().entries.size(), 50u);
   EXPECT_EQ(tested.disagreement(), "");
 }
 
